When a version parsing check fails, the message shows the input text narrowed to plain characters, without the fill value, so non-ASCII input reads as different text. The prefix match checks report only true or false, without the parsed numbers. Failures of both should show the exact input or the parts and counts involved, so the cause is clear from the test log. What is checked stays the same.

ExpectParsed labels its three expectations with name, which is built by copying each wchar_t of text into a char. For plain ASCII input that works, but anything wider is cut down. The input L"\u0661.\u0662" ends up as a.b on the usual platforms, because 0x661 and 0x662 keep only their low bytes. A reader of the log would then look for a test of letters that does not exist. The label also leaves out fill, so the input 1.6 gives the same label with fill 0 and with fill 65535. Since these expectations sit in a helper, the reported line is the helper's own, and the label is what has to identify the case.

The MatchesAsPrefix test has a different gap. Each check passes the bool from Matches straight to EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and the bool. It does not show which parts the two versions held. A wrong part from Parse and a wrong comparison in Matches therefore look the same in the log.

For the label I use testing::PrintToString, which quotes a std::wstring and escapes characters outside ASCII, and I append the fill. The Arabic-Indic input then reads L"\x661.\x662" fill 0, and an empty text shows as L"" instead of nothing. Writing my own escaping loop would only repeat what the test library already does. The label is just streamed into the failure message, so the compared values are untouched.

For the matches I add a small function that returns testing::AssertionResult and carries the parts and count of both versions. If V(L"1.6.0_45") failed to match V(L"1.6"), today's output would say only that the expression was false. With the new function it also says { 1, 6, 0, 45 } count 4 against { 1, 6, 0, 0 } count 2. EXPECT_FALSE prints the same details when a match is unexpected. I prefer this to a void helper like ExpectParsed, because the expectation stays in the test body and the failure keeps its own line number. I also avoid CJavaVersion::Format for the text: it leaves out trailing 0 and 65535 parts, which are exactly the filled values that matter here, and a fault in it would blur the message.

Every match check keeps its inputs and its expected outcome, including the one where neither text has digits and both sides are 0.0.0.0 with count 0. The comment that speaks of the argument and the receiver has to change, since both versions are now arguments and the second is the pattern. No new include is needed, because the printing and the result type come from gtest and std::to_string comes from <string>, which the version header includes. The existing checks already pin the behaviour, so I add no test for the message text itself.

@@ -21,10 +21,22 @@
             version.m_count};
 }
 
+// Matches with the parts and counts of both versions in the failure text, so that a wrong part
+// can be told from a wrong comparison.
+testing::AssertionResult MatchesPattern(const CJavaVersion& version, const CJavaVersion& pattern)
+{
+    const bool matches = version.Matches(pattern);
+    return testing::AssertionResult(matches)
+           << testing::PrintToString(version.m_parts) << " count " << version.m_count
+           << " against " << testing::PrintToString(pattern.m_parts) << " count "
+           << pattern.m_count;
+}
+
 void ExpectParsed(const std::wstring& text, int fill, bool ok, std::vector<int> parts, int count)
 {
     const SParsed parsed = ParseText(text, fill);
-    const std::string name(text.begin(), text.end());
+    // Quoted and escaped, so that empty and non-ASCII texts stay readable in a failure.
+    const std::string name = testing::PrintToString(text) + " fill " + std::to_string(fill);
     EXPECT_EQ(parsed.ok, ok) << name;
     EXPECT_EQ(std::vector<int>(parsed.parts, parsed.parts + 4), parts) << name;
     EXPECT_EQ(parsed.count, count) << name;
@@ -86,20 +98,20 @@
 
 TEST(JavaVersion, MatchesAsPrefix)
 {
-    EXPECT_TRUE(V(L"1.6").Matches(V(L"1.6")));
-    // The argument is the pattern. A receiver with more parts matches when its leading parts equal
-    // the pattern's, so 1.6.0_45 matches 1.6 but 1.7.0 does not.
-    EXPECT_TRUE(V(L"1.6.0_45").Matches(V(L"1.6")));
-    EXPECT_TRUE(V(L"1.6.0_45-b06").Matches(V(L"1.6")));
-    EXPECT_FALSE(V(L"1.7.0").Matches(V(L"1.6")));
-    EXPECT_TRUE(V(L"1.6.0_45").Matches(V(L"1.6.0_45")));
-    EXPECT_FALSE(V(L"1.6.0_46").Matches(V(L"1.6.0_45")));
+    EXPECT_TRUE(MatchesPattern(V(L"1.6"), V(L"1.6")));
+    // The second argument is the pattern. A first argument with more parts matches when its
+    // leading parts equal the pattern's, so 1.6.0_45 matches 1.6 but 1.7.0 does not.
+    EXPECT_TRUE(MatchesPattern(V(L"1.6.0_45"), V(L"1.6")));
+    EXPECT_TRUE(MatchesPattern(V(L"1.6.0_45-b06"), V(L"1.6")));
+    EXPECT_FALSE(MatchesPattern(V(L"1.7.0"), V(L"1.6")));
+    EXPECT_TRUE(MatchesPattern(V(L"1.6.0_45"), V(L"1.6.0_45")));
+    EXPECT_FALSE(MatchesPattern(V(L"1.6.0_46"), V(L"1.6.0_45")));
     // Equal parts match whatever the counts.
-    EXPECT_TRUE(V(L"1.6").Matches(V(L"1.6.0")));
-    EXPECT_FALSE(V(L"1.6.1").Matches(V(L"1.6.0")));
+    EXPECT_TRUE(MatchesPattern(V(L"1.6"), V(L"1.6.0")));
+    EXPECT_FALSE(MatchesPattern(V(L"1.6.1"), V(L"1.6.0")));
     // A pattern without digits matches only 0.0.0.0.
-    EXPECT_FALSE(V(L"1.6").Matches(V(L"")));
-    EXPECT_TRUE(V(L"Default").Matches(V(L"")));
+    EXPECT_FALSE(MatchesPattern(V(L"1.6"), V(L"")));
+    EXPECT_TRUE(MatchesPattern(V(L"Default"), V(L"")));
 }
 
 TEST(JavaVersion, UnsetIsAllZeroOrAllHigh)
